The parser benchmarks measure each generated page at one fixed size: 200 rating rows, 1,000 listing items, or an item description of 600 paragraphs. A single size shows what a parser costs there, but not how the cost rises with the page. A parser that goes back to the start of the page for every row can therefore pass for one that reads it once. Please let the benchmarked parsers also run on pages of several sizes and have the report state how their time grows with page length. The present benchmarks should keep their names and page sizes.

Each page builder has its size written into its loop. `ratingPage()` always emits 200 rows, `listingPage()` always emits 1000 items, and `itemPage()` always puts 600 paragraphs into the description. `parse()` sets `ctx.lAnzahl = 200` to match the rating page. So a parser is timed at exactly one page length, and that one figure is all I can judge it by.

That figure hides the fault I most want a parser benchmark to catch. Page parsers work by searching for markers, and the easy mistake is to search from the front again for each row instead of from the last position. At one size this is only a larger number, and nothing in the number says whether it comes from honest work per row or from repeated passes.

An example with the rating page shows the difference. If a parser reads each row once, 24 rows cost 24 row lengths and 192 rows cost 192, which is eight times as much. If it returns to the front for each row, 24 rows cost 1 + 2 + … + 24 = 300 row lengths and 192 rows cost 18,528, which is about 62 times as much. The present lines only ever give one point on either curve, at 200 rows. Four sizes give enough of the curve to tell the two apart.

I therefore give the three builders a count parameter whose default is the present number. A call such as `itemPage()` in `BM_Item_ParseRefresh` still compiles and still gets 600 paragraphs. The alternative is to turn the existing benchmarks into ones with arguments, but the library appends the argument to the name, so every existing result would appear under a new name and could no longer be set directly against older output. Separate growth benchmarks avoid that.

`parse()` needs to know the row count as well. If `ratingPage(24)` were combined with a fixed `lAnzahl` of 200, the rating parser would be asked for 176 rows that are not on the page, and it would probably spend its time on the missing ones. So `parse()` takes a `rows` parameter, again with 200 as its default, and passes it to `lAnzahl`. For `Arg(24)`, the page then has rows 0 to 23 and the context asks for 24. Only the rating parsers read that field, so the listing and item benchmarks leave it at the default.

To describe growth I use the complexity fit that Google Benchmark already offers. It needs a length for each run, and I pass `page.size()` instead of the row or item count. The comparison that matters is with a scan of the page, and a scan costs time by characters. The page also contains the fixture's fixed part, which a row count would ignore and which weighs more on the smallest page. `parse()` has the page at hand, so it can set the length for every caller. In a benchmark that does not ask for a fit, the value has no effect on the report.

I call `Complexity()` without naming an order. If I asked for a linear fit, a quadratic parser would still get a linear coefficient, and only a larger RMS value would hint that something is wrong. With the automatic choice the library picks the order that fits best and prints it, so a quadratic parser is likely to be named as such. The fit has no constant term, so fixed work per call ends up in the RMS value. Linear and N log N are also hard to separate over an eightfold range, and I would not read much into a switch between those two.

The rating sizes are 24, 48, 96 and 192. All four are multiples of six, and the builder repeats six fixture rows with `i % 6`, so every size has the same mix of rows. With 25, 50 and 100 the last round would be cut at a different row each time, which would disturb the comparison slightly. I also stay below 200 because the rating count is reported in pages of 200 rows, so a longer page is not something the parser would meet.

The listing gets 250, 500, 1000 and 2000 items. These counts are even, so exactly half of the items have a bidder at every size, as they do at 1000 today. The item page gets 150, 300, 600 and 1200 paragraphs, which is roughly 15 to 120 KB of description if 600 make about 60 KB. Both item parsers run on it, since the refresh parser may take another path over the same text.

For the item page, growth is not expected to come from rows, because there is one item however long the description is. What the fit shows there is whether the parsers pass over the description, and how often. A constant result would mean that they stop before it or skip it, and a linear result would mean a fixed number of passes. Both are acceptable, and anything steeper is worth a look.

Besides the comments that head the three builders, two comments have to change along with the code. The one in `ratingPage()` explains 33 full rounds and two more rows, which is true only for 200, so it should speak of a count that is not a multiple of six and keep 200 as its example: row 199 is still a copy of `six[1]`. The one above `parse()` says that `lAnzahl` matches the 200 rows, and it should now say that the caller's row count goes there. I leave out scans at the same sizes, because a plain `indexOf` for an absent text is a single pass and its growth is not in question.

The check for this is the report itself. For the rating and listing pages, `events/run` should roughly double from one size to the next. If it stays flat, the parser is not seeing the extra rows and its timing means nothing. The benchmarks with fixed sizes should show the same `events/run` as before, since their pages and their `lAnzahl` are unchanged. The growth benchmarks should each end with a fitted order and an RMS value.

@@ -62,8 +62,8 @@
     return text.mid(a, b - a);
 }
 
-// The rating page with its six rows repeated to 200.
-QString ratingPage()
+// The rating page with its six rows repeated to count.
+QString ratingPage(int count = 200)
 {
     const QString page = fixture("ratings_member.html");
     const QString head = page.left(page.indexOf(QStringLiteral("<table class=\"ratings\">")));
@@ -76,21 +76,22 @@
     if (six.size() != 6)
         qFatal("unexpected rating rows");
     QString out = head + QStringLiteral("<table class=\"ratings\">\n");
-    // split() removed the closing row tag, so it is put back here. 200 rows make 33 full rounds
-    // and two more: the last one, i = 199, is a copy of six[1].
-    for (int i = 0; i < 200; ++i)
+    // split() removed the closing row tag, so it is put back here. A count that is not a multiple
+    // of six ends within a round: 200 rows make 33 full rounds and two more, and the last one,
+    // i = 199, is a copy of six[1].
+    for (int i = 0; i < count; ++i)
         out += six[i % 6] + QStringLiteral("</tr>\n");
     return out + QStringLiteral("</table></body></html>\n");
 }
 
-// A listing of 1,000 items, every other one with a bidder.
-QString listingPage()
+// A listing of count items, every other one with a bidder.
+QString listingPage(int count = 1000)
 {
     QString out = fixture("listing_items.html");
     // Keeps the fixture's page up to its table and replaces the rest with generated rows.
     out.truncate(out.indexOf(QStringLiteral("<table>")));
     out += QStringLiteral("<table>\n");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The inner string has its own arg(i), filled in before the result becomes %3 of the row.
         // Row 1 gets item 4711000001 and bieter_1; row 2, being even, gets two dashes in place of
         // a bidder.
@@ -108,12 +109,13 @@
     return out + QStringLiteral("</table></body></html>\n");
 }
 
-// The item page with a description of about 60 KB, as listings carry.
-QString itemPage()
+// The item page with a description of the given number of paragraphs. 600 of them make about
+// 60 KB, as listings carry.
+QString itemPage(int paragraphs = 600)
 {
     QString page = fixture("item_bids.html");
     QString description;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         description += QStringLiteral("<p style=\"font-family:Arial\">Schöne alte Taschenuhr, "
                                       "Absatz %1 der Beschreibung mit Maßen und Zustand.</p>\n")
                            .arg(i);
@@ -136,15 +138,19 @@
 }
 
 // Takes the parser as an argument and runs it on a page built beforehand. The context is new for
-// each pass, so nothing a parser leaves in it reaches the next one. lAnzahl matches the 200 rows
-// of the rating page.
-template <typename Parse> void parse(benchmark::State& state, const QString& page, Parse run)
+// each pass, so nothing a parser leaves in it reaches the next one. rows goes into lAnzahl and has
+// to match the rows of a rating page; only the rating parsers read it.
+template <typename Parse>
+void parse(benchmark::State& state, const QString& page, Parse run, qint32 rows = 200)
 {
     NullSink sink;
+    // The length against which Complexity() fits the times. It is the page's and not the number of
+    // rows, because a scan of the page costs by its characters. Without Complexity() it is unused.
+    state.SetComplexityN(page.size());
     for (auto _ : state) {
         ParserContext ctx;
         ctx.sUsername = QStringLiteral("anna_a");
-        ctx.lAnzahl = 200;
+        ctx.lAnzahl = rows;
         run(page, ctx, sink);
     }
     // The sink lives across the loop, so its total is divided by the passes: 600 events in 3
@@ -202,6 +208,26 @@
 static void BM_Item_ParseRefresh(benchmark::State& s)
 {
     parse(s, itemPage(), AktualisierAuktionsdaten);
+}
+
+// The same parsers on pages of several lengths. One length cannot tell a parser that reads the page
+// once from one that goes back to its start for every row; the growth of the time can.
+static void BM_Rating_Growth(benchmark::State& s)
+{
+    const int rows = int(s.range(0));
+    parse(s, ratingPage(rows), BewertungenauslesenNeue, rows);
+}
+static void BM_Listing_Growth(benchmark::State& s)
+{
+    parse(s, listingPage(int(s.range(0))), Morbekuproof);
+}
+static void BM_Item_Growth(benchmark::State& s)
+{
+    parse(s, itemPage(int(s.range(0))), ReadAuktionsdaten);
+}
+static void BM_Item_RefreshGrowth(benchmark::State& s)
+{
+    parse(s, itemPage(int(s.range(0))), AktualisierAuktionsdaten);
 }
 
 // Registered page by page, the scans ahead of the parser, so the yardsticks stand directly above
@@ -217,4 +243,31 @@
 BENCHMARK(BM_Item_Parse);
 BENCHMARK(BM_Item_ParseRefresh);
 
+// The size doubles from step to step. Complexity() names the order that fits the times best, and
+// anything steeper than N lg N points to repeated passes over the page. The rating rows are
+// multiples of six, so each size has the same mix of the fixture's rows, and stay within the 200
+// of one page.
+BENCHMARK(BM_Rating_Growth)->ArgName("rows")->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Complexity();
+BENCHMARK(BM_Listing_Growth)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+BENCHMARK(BM_Item_Growth)
+    ->ArgName("paragraphs")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity();
+BENCHMARK(BM_Item_RefreshGrowth)
+    ->ArgName("paragraphs")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity();
+
 BENCHMARK_MAIN();
